The sound tests check the clips closely when they are made, but hardly look at what ends up in the audio model. After registration only the names are looked up, plus the presence of samples in the synthesised form and a loose length limit on "click". A clip registered with the wrong length or another clip's samples could pass, and playback timing and sound depend on both.

Please have the tests compare every registered game clip with the clip as made, with and without samples. Also cover switching between the two forms, keeping unrelated clips, and the clip-name constants game code uses.

The weak spot is the step between making the clips and playing them. `audio::AddGameClips` puts the clips into an `engine::AudioSystem`, and everything that plays a sound afterwards finds it there. The length-only test ends by asking `system.FindClip` for each name and checking that the result is not null. The test for replacing old clips goes a little further: it checks that each clip has a `pcm` and that "click" is shorter than 1.0 second. Neither compares a registered clip with the one that was made.

Two examples show what that lets through. Suppose the length-only registration put "music" into the model with the default `seconds` of `AudioClip`, which is 1. The present check sees a non-null pointer and passes. The table says that the tune is at least 4.0 seconds long, so the model would loop it at least 3 seconds too early. With a comparison against the made clip, the difference is at least 3 seconds against a tolerance of 1/22050 of a second, and the check fails with the clip's name in the trace.

The second example is in the synthesised form. If "break" were registered with the samples of "throw", `EXPECT_TRUE(c->pcm)` would still hold, because it only asks whether a buffer exists. Comparing the two vectors catches that, provided the sounds differ, as they are surely meant to. The headless and windowed builds rely on different forms of the clips, so I want the same comparison to serve both.

That points to one helper, `ExpectRegistered`, which takes the model and the `ClipSamples` form. It makes a fresh set of clips in that form and goes through `kClips`, so the names looked up remain the table's literal names and not whatever the synthesiser happens to return. For each name it requires the clip on both sides, compares the lengths, and requires `pcm` to be present exactly when the form is `Synthesised`. If it is, the samples must be equal. Writing this out in each test would be possible, but the copies would soon differ in what they check.

The helper compares clips from two separate calls, so it depends on synthesis being repeatable. The test for that already compares names and samples between two calls, but not `seconds`. I add the length there, so that a length that varies between runs is reported by the test that owns this property, and not only as a puzzling mismatch in the registration tests.

For the length in the model I allow a difference of one sample period, `1.0 / engine::AudioClip::kSampleRate`. Exact float equality would also forbid the model from deriving the length from the sample count, which would be a legitimate thing to do. One sample is about 0.000045 seconds, far below anything that playback timing or looping could reveal, while any real mix-up of lengths is far above it.

Failure handling needs some care. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. The replacement test goes on to dereference `system.FindClip("click")`, and today the `ASSERT_NE` in its own loop protects that line. I therefore wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so a missing clip still ends the test with a message instead of a crash. The other callers dereference nothing that the helper was meant to guard, so a plain call is enough for them.

Moving from one form to the other deserves its own case. `AddGameClips` promises to replace clips of the same name, and the present replacement test starts from a single hand-made "click". I go from length-only to synthesised and back to length-only on one `AudioSystem`. On the second step every clip must gain its samples, and on the third every clip must lose them. The third step matters because a merge that kept the old `pcm` when the new clip has none would look right in the first two.

The same case should look at `ClipsGeneration()`. An audio source keeps its resolved clip and looks it up again only when its name or the generation changes. If the clips were replaced while the generation stayed the same, a source could go on using what it resolved before. I only require the value to differ after each registration. How far it advances is the model's own affair, and a check that it grows by seven would tie this test to the way the clips are added.

Registration must also leave other clips alone. I add a clip named "ambience" with a length of 9 seconds and no samples, register the game clips, and expect to find it with the same length and still without samples. Clearing the model before adding the seven would satisfy every other check here, so this needs its own test. The clip gets no buffer, because a few samples alongside a length of 9 seconds would be an inconsistent clip, and the test should not depend on how the model treats one.

The name constants are the last gap. The table writes the names as literals, and I want to keep them so, because scenes refer to clips by text and a renamed constant must not silently carry the expectation with it. Game code can use `audio::kMusicClip` and the rest, though, and nothing in the table ties them to the literals. I give each row its constant as a second field and check with `EXPECT_STREQ` that it equals the literal. If `kGlintClip` became "chime", the row for "glint" would fail directly.

I considered going through an `AudioSource` as well, to show that it picks up the replaced clip. That would need a component attached to a running engine, and resolving a clip probably belongs to the engine's own tests. The existing assertions either stay or are covered by the helper's stricter ones, and the production code needs no change. The cost is a few more rounds of synthesis, at most 20 seconds of mono music at 22050 Hz each time, which I consider acceptable for a unit test. The comment at the top of the test file should also mention the audio model, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The synthesised clips: every name the game plays exists, each clip's samples match its length,
 // are audible, never hit the int16 limits, start and end silently (no click), and are the same
-// on every run; the music loops without a jump at the seam.
+// on every run; the music loops without a jump at the seam. The audio model then holds the clips
+// as they were made, with or without their samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +13,20 @@
 namespace {
 
 struct ClipCase {
-  const char* name;
+  const char* name;      // as scene files write it
+  const char* constant;  // as code names it
   float minSeconds;
   float maxSeconds;
 };
 
 const ClipCase kClips[] = {
-    {"music", 4.0f, 20.0f}, {"click", 0.02f, 0.2f},   {"pick", 0.05f, 0.5f}, {"throw", 0.1f, 0.8f},
-    {"break", 0.1f, 1.0f},  {"complete", 0.5f, 3.0f}, {"glint", 0.3f, 1.5f},
+    {"music", audio::kMusicClip, 4.0f, 20.0f},
+    {"click", audio::kClickClip, 0.02f, 0.2f},
+    {"pick", audio::kPickClip, 0.05f, 0.5f},
+    {"throw", audio::kThrowClip, 0.1f, 0.8f},
+    {"break", audio::kBreakClip, 0.1f, 1.0f},
+    {"complete", audio::kCompleteClip, 0.5f, 3.0f},
+    {"glint", audio::kGlintClip, 0.3f, 1.5f},
 };
 
 const engine::AudioClip* Find(const std::vector<engine::AudioClip>& clips, const std::string& n) {
@@ -28,11 +35,33 @@
   return nullptr;
 }
 
+// The audio model holds every game clip as MakeGameClips(samples) makes it: the same length
+// (within one sample) and the same samples, or none.
+void ExpectRegistered(const engine::AudioSystem& system, audio::ClipSamples samples) {
+  const bool synthesised = samples == audio::ClipSamples::Synthesised;
+  SCOPED_TRACE(synthesised ? "synthesised" : "length only");
+  auto made = audio::MakeGameClips(samples);
+  for (const auto& expected : kClips) {
+    SCOPED_TRACE(expected.name);
+    const engine::AudioClip* m = Find(made, expected.name);
+    const engine::AudioClip* c = system.FindClip(expected.name);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->seconds, m->seconds, 1.0 / engine::AudioClip::kSampleRate);
+    ASSERT_EQ(static_cast<bool>(m->pcm), synthesised);
+    ASSERT_EQ(static_cast<bool>(c->pcm), synthesised);
+    if (synthesised) {
+      EXPECT_EQ(*c->pcm, *m->pcm);
+    }
+  }
+}
+
 TEST(SoundSynth, EveryClipIsAudibleCleanAndOfItsLength) {
   auto clips = audio::MakeGameClips();
   ASSERT_EQ(clips.size(), std::size(kClips));
   for (const auto& expected : kClips) {
     SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(expected.constant, expected.name);
     const engine::AudioClip* c = Find(clips, expected.name);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->pcm);
@@ -76,6 +105,7 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].seconds, b[i].seconds) << a[i].name;
     EXPECT_EQ(*a[i].pcm, *b[i].pcm) << a[i].name;
   }
 }
@@ -93,8 +123,7 @@
   }
   engine::AudioSystem system;
   audio::AddGameClips(system, audio::ClipSamples::LengthOnly);
-  for (const auto& expected : kClips)
-    EXPECT_NE(system.FindClip(expected.name), nullptr) << expected.name;
+  ExpectRegistered(system, audio::ClipSamples::LengthOnly);
 }
 
 TEST(SoundSynth, AddGameClipsRegistersEveryNameAndReplacesOldOnes) {
@@ -104,13 +133,35 @@
   old.seconds = 9;
   system.AddClip(old);
   audio::AddGameClips(system);
-  for (const auto& expected : kClips) {
-    const engine::AudioClip* c = system.FindClip(expected.name);
-    ASSERT_NE(c, nullptr) << expected.name;
-    EXPECT_TRUE(c->pcm);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(system, audio::ClipSamples::Synthesised));
   EXPECT_LT(system.FindClip("click")->seconds, 1.0f);
   EXPECT_EQ(system.FindClip("nothing"), nullptr);
 }
 
+TEST(SoundSynth, AddingTheClipsInTheOtherFormReplacesThemAll) {
+  engine::AudioSystem system;
+  uint64_t generation = system.ClipsGeneration();
+  for (auto samples : {audio::ClipSamples::LengthOnly, audio::ClipSamples::Synthesised,
+                       audio::ClipSamples::LengthOnly}) {
+    audio::AddGameClips(system, samples);
+    ExpectRegistered(system, samples);
+    // Sources look their clip up again only when the generation changes.
+    EXPECT_NE(system.ClipsGeneration(), generation);
+    generation = system.ClipsGeneration();
+  }
+}
+
+TEST(SoundSynth, AddGameClipsKeepsTheOtherClipsOfTheModel) {
+  engine::AudioSystem system;
+  engine::AudioClip other;
+  other.name = "ambience";
+  other.seconds = 9;
+  system.AddClip(other);
+  audio::AddGameClips(system);
+  const engine::AudioClip* c = system.FindClip("ambience");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->seconds, 9.0f);
+  EXPECT_FALSE(c->pcm);
+}
+
 }  // namespace
